A closed recording can lack its "kidx" or "aidx" chunk, for example when a repair stops early or a copy is cut short. Opened with buildIndex, such a file has an empty index today: without "kidx", key-frame seeks fail and the duration reads 0; without "aidx", no alarms are found. The index pages and media chunks usually still hold the information. When a closed recording lacks either chunk, that index should be recovered from what the file still holds, even if some pages are lost. Index chunks that are present stay in use, and unfinished recordings open as before.

Parse treats the two kinds of recording differently. When buildIndex is set and the state is kAviRecStateRecording, it resets videoFrames and calls RebuildIndex, which reads the index pages and then scans the chunks behind them. A closed recording never reaches that call. Its indexes come only from the "kidx" and "aidx" chunks, and when one of them is absent the matching vector simply stays empty.

The file can still open in that condition, which is why the gap is easy to miss. The caller gets a valid context, can probably read chunks in sequence, and only then finds that every key seek fails. The program's own code opens recordings with buildIndex set to 1 and then relies on AviFileSeekFirstKey, AviFileSeekTime and AviFileSeekEnd, so an empty key index costs it most of its navigation.

Two situations lead there. AviFileRepair probably marks a file as "wkp2" before it has appended the last index chunks, so a stop in between leaves a closed state tag without them. A copy that ends early is the other one, because the index chunks lie behind the movi data and are the first thing to go. In both situations the "06tp" pages, or at least the "00db" chunks with their time chunks, are still in the file.

RebuildIndex already knows how to turn that material into key and alarm entries, so I want to reuse it for closed files instead of writing a second scanner. Reading idx1 as a substitute would be an alternative, but idx1 also lies behind the movi data, so a short copy loses it as well, and a "wkp3" recording does not have one. The pages and the media chunks are the better source.

RebuildIndex cannot be called as it stands, however, because it does more than fill the two indexes. It increments videoFrames for each video entry, records page offsets in c->pageTable, counts pageEntriesOnDisk, and collects tail entries in c->page for a later repair. For a closed file, videoFrames is probably set from the stream header already, so counting again on top of it would roughly double the number.

I therefore pass in what the rebuild should take. A small struct, RebuildParts, has one flag for key entries, one for alarm entries and one for everything that serves a repair. An unfinished recording sets all three flags and behaves as it does now. A closed one sets only the flags of the missing indexes, so a "kidx" that was loaded is not extended with the same entries a second time.

The guard for the tail entries belongs inside AddRebuilt, since all four call sites need the same answer. With the repair flag off, c->page and tailEntries stay untouched, and the documented meaning of AviFileTailEntries, which speaks of unfinished recordings, remains true. The page table of a closed recording also stays as it is today, so this change gives a repair nothing new to act on.

The more delicate point is an unusable page. At present, a page that lies before moviStart, has the wrong tag or runs past fileSize makes RebuildIndex call Fail and return, which also skips the scan. For a closed copy that was cut short this is exactly the wrong moment to give up, because the table still has slots for pages behind the cut. For a closed recording I want a bad page to end only the page loop, with the scan taking over from there.

Starting the scan behind the last page that was read is safe. Any media chunk further on is met by the scan, and a later "06tp" chunk matches none of the tags it collects, so it is passed over by its length. No entry is taken twice, because scanFrom lies behind every page whose entries were used. Entries are only appended after the whole page has been read, so a failing page contributes nothing halfway.

To keep that decision readable, I move the three page checks into ReadIndexPage, which returns 0 or the step number 310, 311 or 312. The caller then chooses between reporting the step and returning, for an unfinished recording, and leaving the loop quietly, for a closed one. Not calling Fail in the closed case is deliberate: a successful open should not leave a read error behind for a condition it has just worked around.

Take a closed recording with a page at offset 1000000 holding 65536 bytes of entries, a second page at 2000000, and a copy that ends at 1500000. Today RebuildIndex is not called for it and the key index is empty. With the change, the first page is read and scanFrom becomes 1065544. The second slot fails its check, the loop ends, and the scan runs from 1065544 and adds the key frames that lie completely before the cut.

For a repair that stopped after idx1, suppose the last page sits at offset 10000 with 320 bytes, followed by an idx1 chunk of the same length. The page yields its 20 entries and ends at 10328, the scan steps over idx1 to 10656, and that is the end of the file. The key entries among the 20 are now in c->keys. The duration is probably derived from the first and last key entry after this point, so it should follow without further work.

The extra reading is limited to files that lack a chunk. One thing still has to be checked: whether the writer always puts out "aidx", even with no alarms. If it left the chunk out, each open of such a file would read its pages for nothing, though the result would be the same empty alarm list. With buildIndex at 0 nothing is rebuilt, because the new call sits inside the same condition.

A test should write a recording with several key frames and an alarm, close it, and cut the file before the index chunks. The reopened file should then have the same key entries and alarms for the part that remains, and the same AviFileVideoFrames as before. A second case should place the cut before a page that the table still names. It is also worth blanking only one of the two tags, to pin down that the index still present is not duplicated, and checking that AviFileTailEntries stays 0.

@@ -170,21 +170,49 @@
   return true;
 }
 
-void AddRebuilt(AviFileContext* c, const AviIndexEntry& e) {
+// What a rebuild takes from the pages and the chunks behind them. An unfinished recording needs all
+// of it, a closed one only the index whose chunk is missing.
+struct RebuildParts {
+  bool keys;    // key entries, into c->keys
+  bool alarms;  // alarm entries, into c->alarms
+  bool repair;  // the frame count, the page table and the entries AviFileRepair writes out
+};
+
+void AddRebuilt(AviFileContext* c, const RebuildParts& parts, const AviIndexEntry& e) {
+  if (!parts.repair) return;
   // page and tailEntries grow together. The entries kept here are those in no page on disk yet;
   // AviFileRepair writes them out as new pages.
   c->page.push_back(e);
   ++c->tailEntries;
 }
 
-// The index rebuild of an unfinished recording: its pages, then a scan of
-// the chunks behind the last page. Only chunks that lie wholly inside the
-// file are taken, so a recording cut off mid-chunk keeps every complete one.
-void RebuildIndex(AviFileContext* c) {
+// Reads the entries of the page chunk at offset into page and sets end to the offset behind the
+// chunk. 0 when the page could be read, otherwise the number of the failing step; the error code is
+// left to the caller, since a lost page is no error in every recording.
+int ReadIndexPage(const AviFileContext* c, uint32_t offset, std::vector<unsigned char>* page, uint64_t* end) {
+  unsigned char header[8];
+  if (offset < c->moviStart || !ReadAt(c->fd, header, 8, offset) || !TagIs(header, "06tp")) return 310;
+  const uint32_t stated = Le32(header + 4);
+  // The length is held to one full page of 65536 bytes, which bounds the buffer.
+  const uint32_t length = std::min(stated, kPageBytes);
+  if (offset + 8ull + length > c->fileSize) return 311;
+  page->resize(length);
+  if (!ReadAt(c->fd, page->data(), length, offset + 8ull)) return 312;
+  // The end follows from the length as stated in the chunk, not from the one held to a page.
+  *end = offset + 8ull + Even(stated);
+  return 0;
+}
+
+// The index rebuild of an unfinished recording, or of a closed one that
+// lacks an index chunk: its pages, then a scan of the chunks behind the last
+// page read. Only chunks that lie wholly inside the file are taken, so a
+// recording cut off mid-chunk keeps every complete one.
+void RebuildIndex(AviFileContext* c, const RebuildParts& parts) {
   unsigned char table[kAviRecMaxPages * 4] = {};
   const uint32_t slots = static_cast<uint32_t>(c->tableSlots);
-  // A failure anywhere in this function just ends the rebuild. Parse goes on with the entries
-  // gathered up to then, so the recording still opens, with a shorter index.
+  // A failure in this function ends the rebuild, except that an unusable page of a closed recording
+  // only ends the reading of pages. Parse goes on with the entries gathered up to then, so the
+  // recording still opens, with a shorter index.
   if (!ReadAt(c->fd, table, slots * 4, c->tableOffset)) return;
   uint64_t scanFrom = c->moviStart;
   std::vector<unsigned char> page;
@@ -195,48 +223,43 @@
     if (offset == 0) continue;
     // AviFileRepair relies on these slots later: they tell it where free slots begin and which
     // pages to gather for idx1.
-    c->pageTable[i] = offset;
-    unsigned char header[8];
-    if (offset < c->moviStart || !ReadAt(c->fd, header, 8, offset) || !TagIs(header, "06tp")) {
-      Fail(AVI_ERR_READ, 310);
-      return;
-    }
-    // The length is held to one full page of 65536 bytes, which bounds the buffer.
-    const uint32_t length = std::min(Le32(header + 4), kPageBytes);
-    if (offset + 8ull + length > c->fileSize) {
-      Fail(AVI_ERR_READ, 311);
-      return;
-    }
-    page.resize(length);
-    if (!ReadAt(c->fd, page.data(), length, offset + 8)) {
-      Fail(AVI_ERR_READ, 312);
-      return;
-    }
-    for (uint32_t at = 0; at + 16 <= length; at += 16) {
+    if (parts.repair) c->pageTable[i] = offset;
+    uint64_t end = 0;
+    const int failedStep = ReadIndexPage(c, offset, &page, &end);
+    if (failedStep != 0) {
+      if (parts.repair) {
+        Fail(AVI_ERR_READ, failedStep);
+        return;
+      }
+      // A closed recording that was cut short still has slots for the pages behind the cut. The
+      // scan below takes over behind the last page read and passes over any page it meets.
+      break;
+    }
+    for (size_t at = 0; at + 16 <= page.size(); at += 16) {
       const unsigned char* e = page.data() + at;
       // One page mixes four kinds of record. Key entries have no tag, their first four bytes being
       // the chunk offset, so they are what remains once the tagged kinds have been tested. The
       // order of these tests therefore matters.
       if (TagIs(e, "00db")) {
-        ++c->videoFrames;
+        if (parts.repair) ++c->videoFrames;
       } else if (IsAudioTag(e)) {
         // audio entries are not needed for reading
       } else if (TagIs(e, "05al")) {
         AviAlarmEntry a;
         std::memcpy(&a, e, 16);
-        c->alarms.push_back(a);
+        if (parts.alarms) c->alarms.push_back(a);
       } else {
         AviKeyEntry k;
         std::memcpy(&k, e, 16);
-        c->keys.push_back(k);
+        if (parts.keys) c->keys.push_back(k);
       }
       // Entries from pages are counted but not put into c->page, since they are on disk already
       // and a repair would otherwise write them twice.
-      ++c->pageEntriesOnDisk;
-    }
-    // The maximum puts the scan behind the page that lies furthest in the file, whatever order the
-    // slots have. It uses the length as stated in the chunk, not the one held to a page.
-    scanFrom = std::max<uint64_t>(scanFrom, offset + 8ull + Even(Le32(header + 4)));
+      if (parts.repair) ++c->pageEntriesOnDisk;
+    }
+    // The maximum puts the scan behind the page read that lies furthest in the file, whatever order
+    // the slots have.
+    scanFrom = std::max(scanFrom, end);
   }
   // The chunks written after the last page.
   uint64_t pos = scanFrom;
@@ -266,7 +289,7 @@
       std::memcpy(e.tag, header, 4);
       e.offset = at;
       e.length = length;
-      AddRebuilt(c, e);
+      AddRebuilt(c, parts, e);
     } else if ((TagIs(header, "04tm") || TagIs(header, "03tm")) && haveFrame && length >= 8) {
       const bool key = TagIs(header, "04tm");
       unsigned char stamp[8];
@@ -285,19 +308,19 @@
         AviKeyEntry k{frameOffset, frameLength, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
         AviIndexEntry asEntry;
         std::memcpy(&asEntry, &k, 16);
-        c->keys.push_back(k);
-        AddRebuilt(c, asEntry);
+        if (parts.keys) c->keys.push_back(k);
+        AddRebuilt(c, parts, asEntry);
       }
-      AddRebuilt(c, e);
-      ++c->videoFrames;
+      AddRebuilt(c, parts, e);
+      if (parts.repair) ++c->videoFrames;
       haveFrame = false;
     } else if (TagIs(header, "05al")) {
       // An alarm is recorded twice as well: in c->alarms for AviFileReadNextAlarm and among the
-      // page entries for a repair.
+      // page entries for a repair, each only when the rebuild is to take it.
       AviAlarmEntry a{{'0', '5', 'a', 'l'}, 0, at, length};
-      c->alarms.push_back(a);
+      if (parts.alarms) c->alarms.push_back(a);
       std::memcpy(&e, &a, 16);
-      AddRebuilt(c, e);
+      AddRebuilt(c, parts, e);
     }
     pos = end;
   }
@@ -329,8 +352,9 @@
     Fail(AVI_ERR_NO_AVI, 323);
     return false;
   }
-  // The state decides how far the file's own structure can be relied on below: a closed file has
-  // index chunks behind the movi data, while an unfinished one goes through RebuildIndex.
+  // The state decides how far the file's own structure can be relied on below: a closed file should
+  // have index chunks behind the movi data, and RebuildIndex only stands in for one that is missing.
+  // The indexes of an unfinished file come from RebuildIndex alone.
   if (TagIs(region, "wkp1")) {
     c->state = kAviRecStateRecording;
     c->closeMode = 2;
@@ -424,7 +448,12 @@
       // The count from the stream header is dropped because RebuildIndex counts each video entry
       // itself and would otherwise add to it.
       c->videoFrames = 0;
-      RebuildIndex(c);
+      RebuildIndex(c, {true, true, true});
+    } else if (!keysLoaded || !alarmsLoaded) {
+      // A repair that was stopped or a copy cut short can leave a closed recording without these
+      // chunks. Only the missing index is rebuilt, so the entries of a loaded one are not doubled,
+      // and the frame count stays the one of the stream header.
+      RebuildIndex(c, {!keysLoaded, !alarmsLoaded, false});
     }
     // Key entries outside the movi data belong to no chunk this reader may read.
     c->keys.erase(std::remove_if(c->keys.begin(), c->keys.end(),
